The contact-list fuzz target walks the reader's root section and folder sections but barely checks what comes back. An entry passes if its values occur anywhere in the document, the folder name is read and dropped, and the folder walk only has an upper bound. A reader that mixes up contacts, swaps user id and display name, or stops after the first folder goes unnoticed. Each entry should be checked against its own contact, section entry counts and folder names against the document, and the folder walk should have to reach the last section.

The target compares the reader with the generated document only loosely once a list is found. `FolderCount()` is compared exactly, but the entries go through `CheckEntry`, which searches for `userId` and `displayName` in `all`, the text of the whole document. That proves a value was not invented, but it says nothing about which contact it came from. The result of `FolderName()` is thrown away, and `folders` is only required to stay within the number of children of the list.

Take a list with two folders. The first holds a contact whose `userid` is "alice", and the second holds a contact whose `userid` is "Bob Smith". If the reader returned "alice" again for entry 0 of the second folder, the present check would accept it, because "alice" occurs in `all`. With the new check, entry 0 must come from child 0 of the second folder. The only `userid` there has the text "Bob Smith", which does not contain "alice", so the target traps. The same holds for a contact with `userid` "alice" and `display_name` "Bob Smith" whose two values come back swapped.

The walk has a similar hole. Suppose the children of the list are `root`, `folder`, `other` and `folder`, and `NextFolder()` wrongly returns false straight away. Today `folders` ends at 1, which is within the bound of 4, and the run passes. With the new lines, `at` starts at 1, the index of the first folder, and ends at 2. The final comparison with 4 then fails. A correct walk visits the children at 1, 2 and 3 and leaves `at` at 4.

The expectations come from the reader's header. It says that `NextFolder()` moves to the next sibling whatever its name, so I must not skip `other`, a text node or a later `root`. It says that an entry is empty when it is no `contact`, which means that other children take up an index too. I therefore expect both contact counts to equal the number of children of the section, texts included. The implementation probably does just that, but this is the expectation to confirm first when the target runs.

To check root entries I need the root section itself, not just whether it exists. `FolderSections` already searches for it with the right rule, the first `root` before the first `folder`, but reduces the answer to a count. I turn that function into `RootSection`, which returns the node or null, and derive the folder count from it at the call. A second function with the same loop would only give the rule two places to drift apart. The expected `FolderCount()` stays the same: one less than the number of children when there is a root section, and all of them otherwise.

The entry check goes into a new `CheckSectionEntry`, which first calls `CheckEntry`, so the present search in the whole document still applies. It then looks at the child of the section with the same index. If the section is missing, the index is past the end or the child is no `contact`, both values must be empty. This also covers the extra iteration at `i == n`, which the loops already make on purpose.

For a real contact I accept an empty value, or one contained in the text of a child with the matching name. I considered demanding equality with the first `userid`, but the header does not say which one wins when a contact has several, and the generator can easily produce duplicates. Demanding the first one could make the target trap on behaviour that nobody has promised. The price is that a reader losing a value still passes this particular check. Wrong attribution is what it catches.

For the folder name I compare with `FuzzXmlView(folder).Attribute(L"name")`. The generator may set the same attribute twice, and the view returns the first one. Going through the view gives the same answer that the reader receives, and an empty text for a section without the attribute or for a text node. `HasFolder()` is also compared with whether a `folder` child exists, so a walk that never begins is caught as well.

The word tables stay untouched, because a different table length would change what existing inputs decode to. Useful seed inputs are a root section with a text node between two contacts, a contact with two `userid` children, a `root` after the first folder, and a list without any folder. In the last case `at` equals the number of children from the start, the loop body never runs, and the final check holds.

@@ -4,7 +4,8 @@
 // reader, walked as the import walks it: the root section's entries, then
 // the folder sections one after the other. The list found is the first in
 // document order; the counts agree with the document; every entry's values
-// are texts of the document.
+// are texts of its own contact; the folder walk takes every section from
+// the first "folder" to the last child, each with its own name.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -37,15 +38,15 @@
     return nullptr;
 }
 
-// The number of folder sections: every child but a "root" before the
-// first "folder".
-size_t FolderSections(const FuzzXmlNode &list)
+// The root section: the first "root" before the first "folder"; null when
+// there is none. Every other child is a folder section.
+const FuzzXmlNode *RootSection(const FuzzXmlNode &list)
 {
     for (const auto &child : list.children) {
         if (child->name == L"folder") break;
-        if (child->name == L"root") return list.children.size() - 1;
+        if (child->name == L"root") return child.get();
     }
-    return list.children.size();
+    return nullptr;
 }
 
 // Values are texts of the document (a contact's text holds them all).
@@ -53,6 +54,25 @@
 {
     check(entry.userId.size() <= all.size() && entry.displayName.size() <= all.size());
     check(all.find(entry.userId) != std::wstring::npos && all.find(entry.displayName) != std::wstring::npos);
+}
+
+// An entry comes from the section's child at its index: empty when that is
+// no "contact" (or there is no section), else each value is empty or from
+// a child of the contact with the value's name. Which of several children
+// of one name is taken is left open.
+void CheckSectionEntry(const ContactEntry &entry, const std::wstring &all, const FuzzXmlNode *section, size_t index)
+{
+    CheckEntry(entry, all);
+    bool userId = entry.userId.empty(), displayName = entry.displayName.empty();
+    if (section && index < section->children.size() && section->children[index]->name == L"contact") {
+        for (const auto &field : section->children[index]->children) {
+            const std::wstring text = field->Text();
+            if (field->name == L"userid" && text.find(entry.userId) != std::wstring::npos) userId = true;
+            if (field->name == L"display_name" && text.find(entry.displayName) != std::wstring::npos)
+                displayName = true;
+        }
+    }
+    check(userId && displayName);
 }
 
 } // namespace
@@ -69,13 +89,23 @@
         check(!reader.HasFolder() && !reader.RootContactCount() && !reader.FolderCount());
         return 0;
     }
-    check(reader.FolderCount() == FolderSections(*list));
-    for (size_t i = 0, n = reader.RootContactCount(); i <= n; i++) CheckEntry(reader.RootContact(i), all);
-    size_t folders = 0;
-    for (bool more = reader.HasFolder(); more; more = reader.NextFolder()) {
-        check(++folders <= list->children.size());
-        reader.FolderName();
-        for (size_t i = 0, n = reader.FolderContactCount(); i <= n; i++) CheckEntry(reader.FolderContact(i), all);
+    const auto &sections = list->children;
+    const FuzzXmlNode *root = RootSection(*list);
+    check(reader.FolderCount() == sections.size() - (root ? 1 : 0));
+    check(reader.RootContactCount() == (root ? root->children.size() : 0));
+    for (size_t i = 0, n = reader.RootContactCount(); i <= n; i++)
+        CheckSectionEntry(reader.RootContact(i), all, root, i);
+    size_t at = 0; // the folder section's place among the list's children
+    while (at < sections.size() && sections[at]->name != L"folder") at++;
+    check(reader.HasFolder() == (at < sections.size()));
+    for (bool more = reader.HasFolder(); more; more = reader.NextFolder(), at++) {
+        check(at < sections.size());
+        const FuzzXmlNode &folder = *sections[at];
+        check(reader.FolderName() == FuzzXmlView(folder).Attribute(L"name"));
+        check(reader.FolderContactCount() == folder.children.size());
+        for (size_t i = 0, n = reader.FolderContactCount(); i <= n; i++)
+            CheckSectionEntry(reader.FolderContact(i), all, &folder, i);
     }
+    check(at == sections.size());
     return 0;
 }
